The path tests for saving do not check all of their own setup. If the old file cannot be written or made read-only, the failure looks like a wrong answer from PathProblem. If it cannot be held open, the test reports that but carries on. On Linux, a case asking for a read-only file quietly runs on an ordinary one. An exception before the cleanup also leaves the temporary folder behind. A setup that fails should stop the test and be reported as such, and the folder should be removed even when a test breaks off early.

The Paths test does three jobs in one body. It builds a temporary folder with file.txt and cartella in it, asks PathProblem about one path, and then removes the folder. Only the middle job is what the test is about, yet a fault in either of the others can change the result or leave something on the disk. I want a failure to say which of the three went wrong.

The first weak point is the old file. The body writes it through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the test goes on with no file.txt, or with an empty one. A case that expects a problem from that file then gets a different answer, and the report shows a mismatch in PathProblem, although PathProblem described the folder correctly.

The second weak point is the hold. On Windows, HeldFile ignores the result of SetFileAttributesA. Take a case with path file.txt, Hold::ReadOnly and an expected problem of SaveProblem::FileProtected. If the attribute is not set, the file stays writable, PathProblem probably returns std::nullopt, and the only failure is that comparison. With the new lines, ASSERT_NE sees the 0 that SetFileAttributesA returns and stops there, naming the file, so no comparison is made against a state that was never reached.

The open hold is checked, but with an EXPECT, so the function continues. When CreateFileA returns INVALID_HANDLE_VALUE, the present code reports it, wraps that value in the shared_ptr anyway, and lets the test compare PathProblem with SaveProblem::FileInUse for a file that this test does not hold. The reader gets a second, misleading failure, and the deleter later calls CloseHandle on an invalid handle. A fatal assertion before the shared_ptr is built removes both effects.

On Linux there is a quieter gap. HeldFile returns nullptr for anything but Hold::OpenElsewhere, so Hold::ReadOnly is treated exactly like Hold::Nothing. A case of file.txt with Hold::ReadOnly and an expected std::nullopt would pass today without the file ever having been made read-only. The enum's comment says that this hold is meant for Windows, but nothing enforces it. With the new lines such a case fails at once with a message that says why.

I considered making Hold::ReadOnly work on Linux instead. The comment on the enumerator already ties the effect there to whether root runs the tests, so the same case could give different answers on a developer's machine and in a container. Refusing the hold keeps the existing decision and makes it visible. I reword the comment so that it states both the reason and the consequence.

The third weak point is the cleanup. The permissions and remove_all calls stand at the end of the body, so anything thrown before them skips them. The throwing form of create_directory can do that, and so could PathProblem itself. The folder then stays under the system's temporary directory. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches, which is its default. That makes the fixture the natural place for both ends of the folder's life.

A small guard object in the body would also clean up, but a destructor is an awkward place to report a removal that failed. TearDown can use an ordinary expectation. It has to cope with a SetUp that stopped early, so it returns when base_ is empty, and it passes an std::error_code to permissions because file.txt may never have been made. That error is deliberately not checked: if the missing permission matters, remove_all fails and its own error is the one reported.

Moving to the non-throwing permissions call would lose one thing that the present body checks by accident. Today that call throws if file.txt has disappeared by the time PathProblem returns, and the test fails. I keep that as an explicit expectation that the file still exists after the path has been looked at. It asks for nothing that the present code does not already require, and it says openly what is being checked. I place it after the inner scope, so that the hold is released before the file is looked at.

GoogleTest's fatal assertions only work in functions that return void, so HeldFile cannot keep its return value and use them. I turn it into HoldFile, which hands the holder back through a reference, and the body calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the body would carry on to the comparison. The function is local to this file's tests, so the new signature affects nobody else.

The order of release matters on Windows, where a file opened with no sharing cannot be deleted. The holder stays a local variable in the inner scope, so it is gone before TearDown runs, whether the body ends normally, returns from an assertion or is left by an exception. Making it a fixture member would have required an explicit reset before the removal. On Linux the holder becomes a std::make_shared<std::ifstream>, which converts to shared_ptr<void> and still destroys the stream properly, so the hand-written deleter is no longer needed.

When the setup succeeds, the comparison itself is unchanged: the same base, the same slash and the same path from the case go to PathProblem, and the same expected problem is compared. The existing cases should therefore keep their results on both systems. The paths are still joined as text, and the comment that explains this moves to base_, where the next person to write a test on this fixture will meet it. The only new include is system_error, for std::error_code.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -94,7 +95,9 @@
 enum class Hold
 {
     Nothing,
-    ReadOnly, // made read-only (which stops no one but root on Linux: there only on Windows)
+    // Made read-only: on Windows only, since on Linux it matters whether root runs the tests. A
+    // case that asks for it on Linux fails.
+    ReadOnly,
     OpenElsewhere, // held open, shared with no one, as a spreadsheet holds the file it shows
 };
 
@@ -112,8 +115,40 @@
     *out << c.name;
 }
 
+// Makes the folder before each test and removes it afterwards, however the test ends.
 class Paths : public testing::TestWithParam<PathCase>
 {
+protected:
+    void SetUp() override
+    {
+        base_ = NewTemporaryFolder("save_problem");
+        ASSERT_FALSE(base_.empty());
+        const std::filesystem::path folder(base_);
+        std::ofstream file(folder / "file.txt");
+        file << "un file\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "file.txt not written in " << base_;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "cartella", error))
+            << error.message();
+    }
+
+    void TearDown() override
+    {
+        if (base_.empty())
+            return;
+        const std::filesystem::path folder(base_);
+        std::error_code error;
+        // A read-only file may not be removed on Windows; if this fails, the removal tells.
+        std::filesystem::permissions(folder / "file.txt", std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << base_ << ": " << error.message();
+    }
+
+    // The folder in UTF-8, to which paths are added as text: a path object would read the bytes
+    // in the system's narrow encoding on Windows.
+    std::string base_;
 };
 
 #ifdef _WIN32
@@ -123,17 +158,17 @@
     return SaveProblem::FileInUse;
 }
 
-// The file at `path` held as `hold` says, until the holder goes.
-std::shared_ptr<void> HeldFile(const std::string &path, Hold hold)
+// Holds the file at `path` as `hold` says, until `held` goes; a fatal failure when it cannot.
+void HoldFile(const std::string &path, Hold hold, std::shared_ptr<void> &held)
 {
     if (hold == Hold::ReadOnly)
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0) << path;
     if (hold != Hold::OpenElsewhere)
-        return nullptr;
+        return;
     const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
-    return {handle, [](void *h) { CloseHandle(h); }};
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    held = std::shared_ptr<void>(handle, [](void *h) { CloseHandle(h); });
 }
 #else
 // On Linux a file held open elsewhere is replaced all the same.
@@ -142,32 +177,26 @@
     return std::nullopt;
 }
 
-std::shared_ptr<void> HeldFile(const std::string &path, Hold hold)
-{
+void HoldFile(const std::string &path, Hold hold, std::shared_ptr<void> &held)
+{
+    ASSERT_NE(hold, Hold::ReadOnly) << "a read-only file is a case for Windows only";
     if (hold != Hold::OpenElsewhere)
-        return nullptr;
-    auto *file = new std::ifstream(path);
-    EXPECT_TRUE(file->is_open());
-    return std::shared_ptr<void>(file, [](void *f) { delete static_cast<std::ifstream *>(f); });
+        return;
+    const auto file = std::make_shared<std::ifstream>(path);
+    ASSERT_TRUE(file->is_open()) << path;
+    held = file;
 }
 #endif
 
 TEST_P(Paths, sayWhatKeepsTheFileFromBeingSaved)
 {
-    // UTF-8 paths, put together as text: a path object would read the bytes in the system's
-    // narrow encoding on Windows.
-    const std::string base = NewTemporaryFolder("save_problem");
-    ASSERT_FALSE(base.empty());
-    const std::filesystem::path folder(base);
-    std::ofstream(folder / "file.txt") << "un file\n";
-    std::filesystem::create_directory(folder / "cartella");
     {
-        const auto held = HeldFile(base + "/file.txt", GetParam().hold);
-        EXPECT_EQ(PathProblem(base + "/" + GetParam().path), GetParam().problem);
-    }
-    std::filesystem::permissions(folder / "file.txt", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::remove_all(folder);
+        std::shared_ptr<void> held;
+        ASSERT_NO_FATAL_FAILURE(HoldFile(base_ + "/file.txt", GetParam().hold, held));
+        EXPECT_EQ(PathProblem(base_ + "/" + GetParam().path), GetParam().problem);
+    }
+    // Looking at a path leaves the old file in its place.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(base_) / "file.txt"));
 }
 
 std::string PathOfLength(std::size_t length)
